The settings dialog stacks its rows in a single column, so its height grows with every entry in the schema. A clock face with many settings gets a window taller than an ordinary screen, and OK and Cancel, which sit under the last row, end up out of reach. Let a long list of settings spread over side-by-side columns of similar height, with the window widening to match and the buttons staying in the bottom right corner. Schema order must still be the reading order. Dialogs that already fit comfortably in one column must keep their present layout.

DialogModel::build starts y at 24, hands it to build_row for each entry and adds the returned step. Nothing in that loop bounds y. The footer then hangs off the final value: OK and Cancel go to y + 24 and client_height becomes y + 78, while client_width is always 380. The window can therefore grow in one direction only, and it does so by 24 units per check box and 49 units per any other row.

Eighteen field rows show the effect. y ends at 24 + 18 * 49 = 906, so the buttons sit at 930 and the client area is 984 high and 380 wide. With 20 check boxes followed by 10 field rows, y ends at 994 and the client height is 1072. Once a title bar and a task bar are counted, that no longer fits a screen 1080 units high, and the controls that fall off are the two that close the dialog.

The schema is a parameter of build, so the dialog cannot assume a short one. The remedy belongs in this model, because it already decides the place of each control and the size of the client area. The toolkit side makes its controls from these boxes and probably takes the window size from client_width and client_height as well. That is worth checking once by eye with a long schema.

Scrolling would be the other obvious answer, but the model has no notion of a viewport, and the window code would need scroll handling and focus tracking. Smaller steps are no answer either, since FIELD_STEP is already the label, the field and a gap of 7. Columns need only different coordinates, which the model can express with the boxes it has today.

I need a limit that decides when one column is too long. I set the lowest permitted end of a column at 900 units, because the footer's 78 units then give a client height of at most 978, which leaves about 100 units of a 1080-unit screen for the title bar and task bar. The model does not know the actual screen, so this is a fixed layout choice and not a guarantee for smaller displays.

Filling each column up to that limit before starting the next would work but look poor. Seventeen field rows end at 857 and fit, so eighteen would become seventeen plus a lone row at the top of a second column. I therefore first count how many columns the limit requires, and then look for the lowest bottom line that still needs no more columns than that. Filling the columns against that lower line evens them out.

The search can be a plain bisection between the top margin and 900. Raising the bottom line never increases the number of columns, because each column can then take at least as many rows as before. For that reason count_columns gives either the wanted count or a larger one, with a single switch between them. The schema is short, so recounting about ten times costs nothing noticeable.

One detail needs care: a row must never be pushed out of a column that is still empty. During the search the bottom line can be lower than the end of even a single row, and without this rule the count would include empty columns. The wrap test therefore asks for y > TOP as well as for the row to end below the line. I put that test in one small function, starts_column, so that counting and placing cannot disagree.

The row heights have to be known before any row can be placed, and build_row is what reports them together with the finished row. I keep that contract, build each row at the top margin, collect the steps and move the rows afterwards. A separate function from entry kind to height would repeat knowledge that build_row already returns. Passing an x into it would not be enough either, because ChoiceRow::build takes only a y and its signature is public.

Moving a row means moving every box it owns, and the row kinds differ here. A check row has one box, a color row has four, a number row has a label and a text box, and a choice row has a label plus list, which is a bare Box and not a Control. Forgetting one of them would leave a button or drop-down behind in the first column, so move_row handles each kind explicitly.

The column step is FULL_WIDTH + LEFT, which is 356, so each further column keeps the 24-unit gap from the one before it. The footer goes below the deepest column. Version and notice stay at the left margin, while OK, Cancel and client_width all move by the same extra width. Cancel then still ends 24 units before the right edge, however many columns there are.

With the eighteen field rows from before, the count is two and the lowest line that keeps it at two is 24 + 9 * 49 = 465, which gives nine rows per column. The client area becomes 736 by 543, with OK at x 555 and y 489. For the 20 check boxes and 10 field rows, the check boxes end at 504 and the field rows at 514 in the second column, so the client height is 592.

Short schemas keep their coordinates. When the count is one, each row is moved down by the sum of the steps before it, which is the y it gets today, and the extra width is 0. One check box still gives y = 48, buttons at 72 and a height of 126. An empty schema leaves y at 24, so the placeholder and its jump to 46 work as they do now. Rows remain in schema order in the vector, so row indexes such as the one for the initial focus keep their meaning.

Tests should pin both sides of the limit: seventeen field rows stay in one column with a client height of 935, and eighteen split nine and nine with the sizes above. A mixed schema should check that every box of a color row and the list of a choice row in the second column are shifted by 356. An extremely long schema can still become too wide, since 86 field rows need six columns and 2160 units, but that is far beyond what a clock face plausibly offers.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings schema and the current values into a laid-out dialog model, and turns the
  * edited rows back into Settings. DialogModel::build walks the schema, has build_row make one row
- * per entry at a running y, then places the version, notice, OK and Cancel below the rows and
- * picks the initial focus. Layout is in 96-dpi units, which scale converts to pixels. apply reads
+ * per entry, and has place_rows stack them in one column, or in several of similar height when one
+ * would get too long. It then places the version, notice, OK and Cancel below the deepest column
+ * and picks the initial focus. Layout is in 96-dpi units, which scale converts to pixels. apply reads
  * the rows in passes by kind (check boxes, colors, choices, numbers) and stops at the first
  * invalid field, giving its row index, message and label.
  */
@@ -35,11 +36,39 @@
 // Vertical advance per row: a check box is one line, while other rows are a label with a field 19
 // below it and 23 high, plus a gap, so 19 + 23 + 7 = 49.
 constexpr std::int32_t FIELD_STEP = 49;
+constexpr std::int32_t TOP = 24;  // where every column starts
+// No column goes below this line. With the 78 units of the footer the client area is at most 978
+// high, which leaves room for the title bar and the task bar on a screen of 1080 units.
+constexpr std::int32_t MAX_COLUMN_BOTTOM = 900;
+// From one column to the next: the width of a row and a gap as wide as the margin, 356.
+constexpr std::int32_t COLUMN_STEP = FULL_WIDTH + LEFT;
 
 Control label_at(std::string text, std::int32_t y) { return {std::move(text), {LEFT, y, FULL_WIDTH, LABEL_HEIGHT}}; }
 
 Control text_box_at(std::string text, std::int32_t y) {
     return {std::move(text), {LEFT, y + FIELD_OFFSET, 100, FIELD_HEIGHT}};
+}
+
+// Moves every control of the row.
+void move_row(Row& row, std::int32_t dx, std::int32_t dy) {
+    const auto move = [dx, dy](Box& box) {
+        box.x += dx;
+        box.y += dy;
+    };
+    if (auto* check = std::get_if<CheckRow>(&row)) {
+        move(check->check_box.box);
+    } else if (auto* color = std::get_if<ColorRow>(&row)) {
+        move(color->label.box);
+        move(color->text_box.box);
+        move(color->choose.box);
+        move(color->reset.box);
+    } else if (auto* choice = std::get_if<ChoiceRow>(&row)) {
+        move(choice->label.box);
+        move(choice->list);
+    } else if (auto* number = std::get_if<NumberRow>(&row)) {
+        move(number->label.box);
+        move(number->text_box.box);
+    }
 }
 
 // Builds one row at `y` and gives the row with its height step.
@@ -83,6 +112,63 @@
     return {ChoiceRow::build(entry, choice_items(kind.options), value, y), FIELD_STEP};
 }
 
+// Whether a row of height `step` has to go to a new column. An empty column takes any row.
+bool starts_column(std::int32_t y, std::int32_t step, std::int32_t bottom) { return y > TOP && y + step > bottom; }
+
+// How many columns the rows fill when a column may reach down to `bottom`.
+std::int32_t count_columns(std::span<const std::int32_t> steps, std::int32_t bottom) {
+    std::int32_t count = 1;
+    std::int32_t y = TOP;
+    for (const std::int32_t step : steps) {
+        if (starts_column(y, step, bottom)) {
+            ++count;
+            y = TOP;
+        }
+        y += step;
+    }
+    return count;
+}
+
+// The highest line on which the columns can end without needing more of them than
+// MAX_COLUMN_BOTTOM does; this evens out their heights. A lower line never needs more columns, so
+// bisection finds it.
+std::int32_t balanced_bottom(std::span<const std::int32_t> steps) {
+    const std::int32_t count = count_columns(steps, MAX_COLUMN_BOTTOM);
+    std::int32_t low = TOP;
+    std::int32_t high = MAX_COLUMN_BOTTOM;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (count_columns(steps, middle) == count) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+struct RowsExtent {
+    std::int32_t extra_width = 0;  // of the columns after the first
+    std::int32_t bottom = TOP;     // end of the deepest column
+};
+
+// Moves rows that were all built at TOP to their places, down each column in turn.
+RowsExtent place_rows(std::span<Row> rows, std::span<const std::int32_t> steps) {
+    const std::int32_t bottom = balanced_bottom(steps);
+    RowsExtent extent;
+    std::int32_t y = TOP;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (starts_column(y, steps[i], bottom)) {
+            extent.extra_width += COLUMN_STEP;
+            y = TOP;
+        }
+        move_row(rows[i], extent.extra_width, y - TOP);
+        y += steps[i];
+        extent.bottom = std::max(extent.bottom, y);
+    }
+    return extent;
+}
+
 template <class R>
 std::optional<std::size_t> first_row(std::span<const Row> rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -169,12 +255,13 @@
                                std::span<const SettingDef> schema, const Settings& current) {
     DialogModel model;
     model.title = fmt::format("{} Settings", face_name);
-    std::int32_t y = 24;
+    std::vector<std::int32_t> steps;
     for (const SettingDef& entry : schema) {
-        auto [row, step] = build_row(entry, current, y);
+        auto [row, step] = build_row(entry, current, TOP);
         model.rows.push_back(std::move(row));
-        y += step;
-    }
+        steps.push_back(step);
+    }
+    auto [extra_width, y] = place_rows(model.rows, steps);
     // With no entries, y is still 24, so the placeholder sits there; y then becomes 46, and the
     // footer starts as if the placeholder had taken a 22-unit line.
     if (schema.empty()) {
@@ -182,12 +269,13 @@
         y = 46;
     }
     // The footer hangs off y: for one check row y is 48, so OK and Cancel sit at 72 and the client
-    // height is 126. Cancel ends at 356, leaving the same 24-unit margin as LEFT.
+    // height is 126. With one column Cancel ends at 356, leaving the same 24-unit margin as LEFT;
+    // further columns move the buttons and the right edge alike.
     model.version = {fmt::format("Version {}", version), {LEFT, y + 24, 168, LABEL_HEIGHT}};
     model.notice = {std::string(notice), {LEFT, y + 39, 168, LABEL_HEIGHT}};
-    model.ok = {"OK", {199, y + 24, BUTTON_WIDTH, FIELD_HEIGHT}};
-    model.cancel = {"Cancel", {281, y + 24, BUTTON_WIDTH, FIELD_HEIGHT}};
-    model.client_width = 380;
+    model.ok = {"OK", {199 + extra_width, y + 24, BUTTON_WIDTH, FIELD_HEIGHT}};
+    model.cancel = {"Cancel", {281 + extra_width, y + 24, BUTTON_WIDTH, FIELD_HEIGHT}};
+    model.client_width = 380 + extra_width;
     model.client_height = y + 78;
     model.focus = initial_focus(model.rows);
     return model;
